A function label whose width in the function table is missing, or too large for the space before its button, is laid out without complaint, and the fault shows up only on screen. The build should reject such a width, while today's layout stays the same.

`SettingsLayout` takes each function label's width straight from `kFunctions[i].labelTwips` and puts it beside a button at `ButtonLeft(i)`. Nothing compares the two. The rows have a `static_assert` on their vertical room, so a function too many stops the build, but a label that is too wide does not. The width is also the last member of an aggregate in the function table. An entry that leaves it out therefore still compiles and gets 0.

Take a width of 1700 for index 0. The label starts at 120 and would end at 1820, past the button's left edge at 1800. Its `maxWidth` is 1800 - `kGap` - 120, so the row would even carry a width above its own maximum. The present lines accept this, and with the new check the build fails. The same 1700 in the second column is measured against 5520 - `kGap` - 3720, which is 120 twips more. The check therefore has to go by index and cannot use one limit for the whole table. A width of 0 compiles today as well, and it is refused from now on.

I want the check here and not beside the function table, because only this code knows where the columns stand. Clamping the width in the loop would be the other way, but it would hide a wrong table entry behind a label that is cut short. The room before the button is already computed in the loop as the label's `maxWidth`. I give that expression a name and use it in both places, so that the check and the layout cannot drift apart.

The layout itself does not change, because `maxWidth` comes from the same arithmetic as before. The widest entry in the function table is 1530, and the narrower column offers 1680 less `kGap`, so the present table should pass, which the build itself confirms. A width exactly equal to the room is allowed, since `kGap` is already taken off. The assertion needs no runtime test of its own. A test of the rows could still pin down that each function label's `width` is positive and at most its `maxWidth`.

@@ -18,6 +18,21 @@
               "the functions' rows must end above the WinLIRC path: another function needs room made below");
 constexpr int LabelLeft(std::size_t index) { return index < kRows ? 120 : 3720; }
 constexpr int ButtonLeft(std::size_t index) { return index < kRows ? 1800 : 5520; }
+// How wide a function's label may be and still keep its distance from the button.
+constexpr int LabelRoom(std::size_t index) { return ButtonLeft(index) - kGap - LabelLeft(index); }
+
+// Whether the function table gives every label a width (one left out there
+// is 0), and none that is wider than the room before its button.
+constexpr bool LabelsFitBeforeTheirButtons() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const int width = kFunctions[i].labelTwips;
+    if (width <= 0 || width > LabelRoom(i)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitBeforeTheirButtons(),
+              "each function's label needs a width, and one that ends short of its button: "
+              "shorten the label or move the column's buttons");
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   controls.push_back({id::kReceivedKey, kLabel, L"", 3480, 120, 2010, 435, FontStyle::kLarge});
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     controls.push_back({id::kFunctionLabel + static_cast<int>(i), kLabel, kFunctions[i].label, LabelLeft(i), RowTop(i),
-                        kFunctions[i].labelTwips, 195, FontStyle::kNormal, ButtonLeft(i) - kGap - LabelLeft(i)});
+                        kFunctions[i].labelTwips, 195, FontStyle::kNormal, LabelRoom(i)});
   }
   controls.push_back({id::kWinLircCaption, kLabel, german::kWinLircCaption, 120, 4200, 1440, 195, FontStyle::kNormal,
                       1680 - kGap - 120});
